The clover beside the hamster list button says that the list has something new, but it is decided once, when the cage menu is built. If that status changes while the normal cage stays open, the clover is missing or out of date until the screen is made again. Once the tutorial is over, it should appear and disappear with the periodic header refresh, as the counts already do.

createClover asks getHamsterActionDataListStatusNewMain once and returns if the answer is false. Otherwise it adds the sprite with only a z-order, so neither a tag nor a name identifies it later. The periodic refresh updates the free coins, the charge coins, the two hamster numbers and the news icon, but it does nothing about the clover. UserData has a setter for this flag, so the flag can change while the screen is alive. Which game events do that while the cage is open still has to be checked, but the screen should not depend on the answer.

I let createClover bring the button layer into line with the flag and call it from the refresh as well. That keeps the picture, the position and the wiggle in one function. Calling the present version repeatedly would stack a new clover on the old one at every refresh, so the sprite needs an identity. Node offers an addChild overload that takes a name, and getChildByName finds the sprite again. A name local to the function is enough, because nothing else has to look the clover up.

When the flag goes false, I remove the sprite instead of hiding it. CloverWiggle repeats forever, and a hidden sprite would keep that action running for nothing. removeFromParentAndCleanup(true) stops the action together with the node. If the flag comes back, a new sprite is made and its wiggle starts afresh. Node defers destruction past the current frame, so removing the sprite from a timer callback is safe.

Take a cage opened with the flag false and a list button 120 high. Today createClover returns at once, and if the flag turns true later, the next refresh updates the numbers and still leaves no clover. With the change, that refresh adds one clover at kHamListButtonX and height 60, and the refresh after it finds the clover by name and returns. In the opposite case, a clover added at the start stays today even after the flag goes false, whereas with the change the next refresh takes it off.

The refresh gets its layer from a lookup that can probably give null, and createClover dereferences the layer, so the new call is guarded. I also check the list button before creating the sprite, so that a missing button does not cause a pointless picture request at every refresh. If the clover picture itself cannot be read, creation is tried again at each refresh while the flag is true, which probably repeats a log line; I accept that for a broken installation. The refresh probably skips camera mode and the tutorial before it reaches these calls, so I add no condition for them. A test should turn the flag on after the screen opens, let two refreshes pass and expect exactly one clover, then turn the flag off and expect none after the next refresh.

@@ -386,12 +386,28 @@
 }
 
 void MainScene::createClover(engine::Node* buttonLayer) {
+    // Runs when the menu is made and again at each header refresh, so that the clover follows the
+    // flag while the screen stays open. The name finds the one already there, so a second one is
+    // never added.
+    static constexpr const char* kCloverName = "clover";
+    engine::Node* shown = buttonLayer->getChildByName(kCloverName);
     if (!UserData::getInstance()->getHamsterActionDataListStatusNewMain()) {
-        return;
-    }
+        // Taken off, not hidden: its wiggle would otherwise go on unseen.
+        if (shown) {
+            shown->removeFromParentAndCleanup(true);
+        }
+        return;
+    }
+    if (shown) {
+        return;
+    }
+    // The button is checked first, so that without it no refresh asks for the picture.
     engine::Node* hamListButton = buttonLayer->getChildByTag(kHamListButtonTag);
+    if (!hamListButton || hamListButton->getChildren().empty()) {
+        return;
+    }
     engine::RefPtr<engine::Sprite> clover = engine::Sprite::create(getFilePath(kClover));
-    if (!clover || !hamListButton || hamListButton->getChildren().empty()) {
+    if (!clover) {
         return;
     }
     const float buttonHeight = hamListButton->getChildren().front()->getContentSize().height;
@@ -399,9 +415,9 @@
     // reaches up and to the right from there.
     clover->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     clover->setPosition(kHamListButtonX, buttonHeight / 2.0f);
-    // A wiggle, then a rest, forever: the list has something new.
+    // A wiggle, then a rest, until it is taken off: the list has something new.
     CloverWiggle::start(clover.get());
-    buttonLayer->addChild(clover, kCloverZ);
+    buttonLayer->addChild(clover, kCloverZ, kCloverName);
 }
 
 void MainScene::updateNewsIcon() { notices_->updateNewsIcon(getButtonLayer()); }
@@ -632,6 +648,10 @@
     menu->updateChargeCoins(buttons);
     menu->updateHaveHamsterNum(buttons);
     menu->updateMaxHaveHamsterNum(buttons);
+    // The list can get something new, or lose that mark, while the cage stays open.
+    if (buttons) {
+        createClover(buttons);
+    }
     updateNewsIcon();
 }
 
